When a sound is shorter than the resampling filter, `decimate` and `upsample` still do the work of the full filter for each output frame, although most of the taps fall on frames that do not exist and read as silence. The same waste occurs near both ends of longer sounds, and an empty signal still has its filter tables built for no output. Make both functions cope with short, empty and edge cases by multiplying only taps that meet frames the signal holds. The returned frames, frame counts and rates must stay as they are today.

Both resampling functions compute each output frame as a sum of filter taps times input frames, and both treat input outside the signal as silence. That convention is right and I want to keep it. The weakness is in how it is carried out: the silence is fetched and multiplied tap by tap through `signal.at`, which returns 0.0 for an index out of range.

In `decimate`, the direct loop over `signal.x.data()` runs only when the whole filter fits inside the signal. Otherwise the code walks from `-half` to `half` and calls `at` for each tap. `lowpass_taps` puts `kHalfTapsPerFactor * factor` taps on each side of the centre, so the filter grows with the factor. A sound shorter than the filter never reaches the direct loop, and it pays for the full filter at every output frame.

Take 100 frames and a factor of 8. `half` is 128, so there are 257 taps, and the output has 13 frames. The present code performs 13 times 257, which is 3341 products. Each of the 100 input frames lies within 128 frames of every centre, so only 1300 of those products involve a frame that exists. The other 2041 add zero.

`upsample` has no direct loop at all. Every output frame goes through `at` for all `2 * kInterpolationHalfWidth` taps, even in the middle of a long sound. With a single input frame and a factor of 3, each of the three output frames needs just one product, yet it gets the full set. An empty signal is the extreme case: both functions build their tables and then produce no frames.

The remedy is to work out, before the loop, which taps land on held frames. If the first tap falls on frame `first`, the useful taps start at `-first` or 0, whichever is larger, and stop at the tap count or at the signal length minus `first`, whichever is smaller. A small helper, `sum_over_held`, can do this for both functions. It also covers the interior of a sound, where the range is simply the entire filter, so `decimate` no longer needs two branches. I prefer this to adding a second fast path to `upsample`, because that would leave the slow branch in place for exactly the short sounds that concern me.

There is also the storage of the low-pass taps. The centre of an output frame is always a held frame, so no held frame is further than the signal length minus one from it. `lowpass_taps` can therefore take that distance as `reach` and keep only the taps within it. In the 100-frame example it keeps 199 taps instead of 257. For the first output frame the tap range starts at frame -99, so taps 99 to 198 are used, which is 100 products. The 13 output frames together take 1300.

The scale of the kept taps needs care. Normalising a shortened filter to unit sum would make short sounds louder or quieter than they are today, depending on their length, because the taps that fall on the silence around them would stop counting. So the loop in `lowpass_taps` still has to evaluate the whole filter and divide by the sum over all of it, even though it stores only the middle. This means the trigonometric work for the low-pass table does not shrink for a short sound. Only the storage and the products do, and I accept that in exchange for unchanged values.

The output should stay the same because the dropped terms are a finite tap times 0.0. Adding such a term to a sum that starts at 0.0 leaves the sum as it was, and the remaining terms keep their order. For an empty signal, both functions can set the rate and return at once. Today the result is also an empty `x` with the scaled rate, since the count comes out as 0, so a caller sees no difference. The early return also guarantees that `reach` is never negative. The check for a factor of 1 or less stays first, so those calls still get the signal back unchanged.

The signatures of `upsample` and `decimate` do not change, so the accurate pitch analysis, which picks one or the other for its search signal, needs no change. The comment above `lowpass_taps` does have to change, because the returned taps no longer always have unit sum; that holds for the whole filter only.

A test should compare both functions with a plain sum over all taps through `at`, for signals of one frame, of a length below the filter's, and of a length well above it. It should also check that an empty signal gives no frames and the scaled rate. A constant signal shorter than the filter is a useful case for `decimate`, since it would expose a wrongly renormalised filter immediately.

@@ -13,20 +13,25 @@
 constexpr int kHalfTapsPerFactor = 16;
 constexpr double kPassFraction = 0.4;
 
-// Symmetric low-pass taps h[0 .. 2K] with unit sum: a sinc cut at
-// kPassFraction / factor cycles per frame under a Blackman window.
-std::vector<double> lowpass_taps(int factor) {
+// The middle taps h[0 .. 2K] of a symmetric low-pass filter: a sinc cut at
+// kPassFraction / factor cycles per frame under a Blackman window. The whole
+// filter has kHalfTapsPerFactor * factor taps on each side of its centre and
+// unit sum; K is that number or reach (0 or more), whichever is smaller, and
+// the taps kept have the values they have in the whole filter.
+std::vector<double> lowpass_taps(int factor, long reach) {
   const int half = kHalfTapsPerFactor * factor;
+  const int kept = static_cast<int>(std::min(static_cast<long>(half), reach));
   const double cutoff = kPassFraction / factor;
-  std::vector<double> taps(static_cast<size_t>(2 * half + 1));
+  std::vector<double> taps(static_cast<size_t>(2 * kept + 1));
   double sum = 0.0;
   for (int k = -half; k <= half; ++k) {
     const double x = TWO_PI * cutoff * k;
     const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
     const double phase = PI * (k + half) / half;
     const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-    taps[static_cast<size_t>(k + half)] = sinc * window;
-    sum += sinc * window;
+    const double tap = sinc * window;
+    sum += tap;
+    if (k >= -kept && k <= kept) taps[static_cast<size_t>(k + kept)] = tap;
   }
   for (double& tap : taps) tap /= sum;
   return taps;
@@ -42,6 +47,20 @@
   const double phase = PI * (x + kInterpolationHalfWidth) / kInterpolationHalfWidth;
   const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
   return std::sin(PI * x) / (PI * x) * window;
+}
+
+// The sum of taps[k] times frame first + k of the signal, taken over the taps
+// that fall on a frame the signal holds: the frames outside are silence and
+// add nothing.
+double sum_over_held(const PeriodSignal& signal, const std::vector<double>& taps, long first) {
+  const long begin = std::max(-first, 0L);
+  const long end = std::min(static_cast<long>(taps.size()),
+                            static_cast<long>(signal.x.size()) - first);
+  double sum = 0.0;
+  for (long k = begin; k < end; ++k) {
+    sum += taps[static_cast<size_t>(k)] * signal.x[static_cast<size_t>(first + k)];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
 
 PeriodSignal upsample(const PeriodSignal& signal, int factor) {
   if (factor <= 1) return signal;
+  PeriodSignal out;
+  out.rate = signal.rate * factor;
+  if (signal.x.empty()) return out;
   // The kernel's taps for each phase of an output frame between two inputs.
   std::vector<std::vector<double>> phases(static_cast<size_t>(factor));
   for (int p = 0; p < factor; ++p) {
@@ -76,39 +98,30 @@
       phases[static_cast<size_t>(p)].push_back(interpolation_kernel(static_cast<double>(p) / factor - k));
     }
   }
-  PeriodSignal out;
-  out.rate = signal.rate * factor;
   out.x.assign(signal.x.size() * static_cast<size_t>(factor), 0.0);
   for (long m = 0; m < static_cast<long>(out.x.size()); ++m) {
-    const long base = m / factor;
+    const long first = m / factor - kInterpolationHalfWidth + 1;
     const std::vector<double>& taps = phases[static_cast<size_t>(m % factor)];
-    double sum = 0.0;
-    for (int k = -kInterpolationHalfWidth + 1; k <= kInterpolationHalfWidth; ++k) {
-      sum += taps[static_cast<size_t>(k + kInterpolationHalfWidth - 1)] * signal.at(base + k);
-    }
-    out.x[static_cast<size_t>(m)] = sum;
+    out.x[static_cast<size_t>(m)] = sum_over_held(signal, taps, first);
   }
   return out;
 }
 
 PeriodSignal decimate(const PeriodSignal& signal, int factor) {
   if (factor <= 1) return signal;
-  const std::vector<double> taps = lowpass_taps(factor);
-  const long half = static_cast<long>(taps.size() / 2);
-  const long count = (static_cast<long>(signal.x.size()) + factor - 1) / factor;
   PeriodSignal out;
   out.rate = signal.rate / factor;
+  if (signal.x.empty()) return out;
+  const long frames = static_cast<long>(signal.x.size());
+  // Every centre is a held frame, so no held frame is further than frames - 1
+  // from it and the taps beyond that distance are never needed.
+  const std::vector<double> taps = lowpass_taps(factor, frames - 1);
+  const long half = static_cast<long>(taps.size() / 2);
+  const long count = (frames + factor - 1) / factor;
   out.x.assign(static_cast<size_t>(count), 0.0);
   for (long m = 0; m < count; ++m) {
     const long centre = m * factor;
-    double sum = 0.0;
-    if (centre - half >= 0 && centre + half < static_cast<long>(signal.x.size())) {
-      const double* from = signal.x.data() + (centre - half);
-      for (size_t k = 0; k < taps.size(); ++k) sum += taps[k] * from[k];
-    } else {
-      for (long k = -half; k <= half; ++k) sum += taps[static_cast<size_t>(k + half)] * signal.at(centre + k);
-    }
-    out.x[static_cast<size_t>(m)] = sum;
+    out.x[static_cast<size_t>(m)] = sum_over_held(signal, taps, centre - half);
   }
   return out;
 }
